The command tests always build their state from default arguments and no remembered settings. So they do not show that what a user chose in one run is what the next run starts with. Please cover that path when no command line is given: choices that survive being written out and read back, the remembered symbol with its feed stopped or running at exit, and zooming on from a remembered level, including both limits. Also check that each settings command changes only its own setting, that repeating a current choice leaves nothing to save, and that refused values are not kept. Program behaviour stays as it is.

The fixture's `SetUp` builds `AppState` from the executor and `args` alone. The constructor takes two more parameters, the remembered `Settings` and a recorded symbol, and both fall back to empty defaults here. Every fixture test therefore looks at a first run. A returning user gets a state built from a settings file, and that state is what I want these tests to reach.

The gap matters because the commands write settings whose purpose lies in the next start. A test can see that `set_palette` leaves a value in the store and still miss that the page gets the default palette after a restart. The two halves meet in `start_up`, which lays the remembered settings over the built-in defaults, and in the `AppState` constructor, which takes those settings along.

I want the fixture to be able to start again. A `restart` helper takes a `Settings`, asks `start_up` with `std::nullopt` for the command line, and replaces `state` with one built from the resulting arguments, the settings and the recorded symbol. I leave `SetUp` alone, so the existing tests keep exactly the state they have. The alternative is to pass remembered settings straight to `AppState` in each test, but that would skip `start_up`, and the remembered depth would not arrive, because the state takes its depth from the arguments.

Replacing `state` in the middle of a test is safe. It is a shared pointer, so a finishing command that still holds the old state keeps it alive, and the runtime outlives both. The shell stays the same object across a restart, so its recorded zooms accumulate. The zoom checks therefore look at the latest entry, or at the whole list only where the list is known to start empty.

The central test makes six choices, takes the changes, passes them through `serialize_settings` and `parse_settings`, and restarts from the result. It then compares `depth`, `stats`, `always_on_top`, `palette` and `large_print_threshold` as `get_state` gives them before and after. For example, depth 12 is reported before the restart and has to be reported after it, whereas a state built the way `SetUp` does it would report 7. I do not compare the whole object, since the number of rows is not a remembered setting and the two runs need not agree on it.

Zoom is not among those compared members, so I read it from the store and then take one more step. One step in from 1.0 gives 1.1, and the step after the restart has to give 1.25. If the remembered level were lost, that step would give 1.1 again. I compare with `EXPECT_DOUBLE_EQ`, because this value has been through text.

The limits need their own case. With a remembered zoom of `max_zoom`, which is 3.0, a step in has to leave 3.0 in place and leave nothing to save. A step out then has to land strictly between the two limits. The same holds the other way round at `min_zoom`, 0.5. I do not pin whether the shell is asked to apply an unchanged level, because either answer is reasonable. I only require that every level it receives lies within the limits.

For isolation I compare whole `Settings` values. The starting settings hold a symbol, a window width of 1400 and some kept file text, so a command that rebuilt the settings from defaults would be caught. Each command's expected effect is a small function applied to the expected value, and `operator==` covers every member. Checking only the member that a command is meant to change would let damage to the others pass.

Repeating the current choice is a separate property. `SettingsStore::update` compares before it marks anything as changed, and the notification exists to schedule a save. So sending the defaults back, such as depth 7 or the palette `normal`, has to leave `take_changes` empty and the notification count at 0. One real change then brings the count to 1, which proves that the hook was connected, and repeating that change keeps it at 1. The counter is atomic because commands run on the runtime's threads.

The opposite case belongs in `WindowCommands`, which turns always-on-top on and then off again. The value ends where it began, yet a save may have happened in between, so there must still be something to save. I add that there, because the sequence already exists in that test.

The accepted ends of the large-print range also deserve a check. Sending 1000000000 has to be kept, and 1000000001 has to be refused with 1000000000 still reported. At the other end, 1 is kept and 0 is refused. Starting each refusal from a value that is not the default shows that a refused command neither writes its value nor falls back to 1000. The palette gets the same treatment with both of its names.

Refused symbols need only a little more. The tests for empty, overlong and non-ASCII symbols already look at the live state, but a symbol could be kept for the next run without showing there. After a refusal, `take_changes` has to give nothing. I do not extend this to connects that are accepted and then fail, because whether such a symbol should be remembered is a different question that these tests should not decide.

For start-up itself I use a small table without a runtime. A remembered `ABAT` whose feed was stopped has to be recorded but not connected, while the same symbol with a running feed has to be both. A value of ` abat ` with a running feed, as a person might type it into the file, has to come out as `ABAT` in both places. A remembered symbol of 33 characters must not be connected. I leave its recorded form and its notes unasserted, since the declaration does not settle them.

Finally, a fixture test covers the page's view of a remembered symbol: `get_state` names `ABAT`, reports that it is not connected, and no event or title has been sent. The remembered symbol in that test has no running feed, and `restart` never connects anyway, so no gateway is involved. The opening comment of the file gains a mention of what is kept, and the standard headers for the types used directly are included. The program itself does not change.

@@ -1,4 +1,5 @@
-// The commands and their dispatch: argument checking, the state they leave, what they emit.
+// The commands and their dispatch: argument checking, the state they leave, what they emit, and
+// what they keep for the next run to start with.
 // Nothing here reaches a gateway except the failed connects, which go to a closed port.
 #include "commands.hpp"
 
@@ -6,13 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <asio/ip/tcp.hpp>
+#include <atomic>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support.hpp"
 
@@ -36,6 +41,15 @@
     // Every test gets a new state built from default Args, so a depth, symbol or setting left by
     // one test cannot reach the next.
     void SetUp() override { state = std::make_shared<AppState>(rt.executor(), args); }
+
+    // Replaces the state by that of a next run, started without a command line from what was
+    // remembered. Nothing is connected, even when the remembered feed was running. The shell stays,
+    // and so does what it has recorded.
+    void restart(const Settings& remembered) {
+        const auto start = start_up(std::nullopt, remembered);
+        state = std::make_shared<AppState>(rt.executor(), start.args, remembered,
+                                           start.recorded_symbol);
+    }
 
     // Runs a command through the dispatcher, as the bridge does, and waits for its answer.
     Result<std::string> invoke(std::string_view name, std::string raw_args) {
@@ -169,6 +183,47 @@
               R"(1000000000, got 0)");
 }
 
+// Both ends of the range are accepted and kept. One past either end is refused, and what was kept
+// before stays, not the default.
+TEST_F(CommandsTest, LargePrintThresholdIsKeptAtBothEndsOfItsRange) {
+    struct Case {
+        std::int64_t shares;
+        std::int64_t past;
+    };
+    const Case cases[] = {
+        {max_large_print, max_large_print + 1},
+        {min_large_print, min_large_print - 1},
+    };
+    for (const auto& c : cases) {
+        const auto good = nlohmann::json{{"shares", c.shares}}.dump();
+        ASSERT_EQ(invoke("set_large_print_threshold", good).value(), "null") << c.shares;
+        const auto kept = state->settings.take_changes();
+        ASSERT_TRUE(kept.has_value()) << c.shares;
+        EXPECT_EQ(kept->large_print_threshold, c.shares);
+
+        const auto bad = nlohmann::json{{"shares", c.past}}.dump();
+        EXPECT_FALSE(invoke("set_large_print_threshold", bad).ok()) << c.past;
+        EXPECT_EQ(state_json()["large_print_threshold"], c.shares) << c.past;
+        EXPECT_EQ(state->settings.take_changes(), std::nullopt) << c.past;
+    }
+}
+
+TEST_F(CommandsTest, PaletteIsKeptUnderEitherName) {
+    // The default comes second, so that choosing it is a change too.
+    for (const Palette palette : {Palette::colour_blind, Palette::normal}) {
+        const std::string name(palette_name(palette));
+        const auto good = nlohmann::json{{"palette", name}}.dump();
+        ASSERT_EQ(invoke("set_palette", good).value(), "null") << name;
+        const auto kept = state->settings.take_changes();
+        ASSERT_TRUE(kept.has_value()) << name;
+        EXPECT_EQ(kept->palette, palette) << name;
+
+        EXPECT_FALSE(invoke("set_palette", R"({"palette":"amber"})").ok());
+        EXPECT_EQ(state_json()["palette"], name);
+        EXPECT_EQ(state->settings.take_changes(), std::nullopt) << name;
+    }
+}
+
 TEST_F(CommandsTest, NamesMatchExactly) {
     // The whole name must match, case included; even the trailing space in "get_state " makes it
     // unknown. dispatch returns false for these, and the text for the caller comes from
@@ -197,6 +252,11 @@
     // boolean.
     EXPECT_EQ(invoke("set_always_on_top", R"({"enabled":false,"extra":[]})").value(), "null");
     EXPECT_EQ(shell->always_on_top(), (std::vector<bool>{true, false}));
+    // Back at the value it began with, but there is still something to save: a save between the
+    // two calls would have written true.
+    const auto kept = state->settings.take_changes();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FALSE(kept->always_on_top);
 }
 
 // What the user changes is kept for the next run, and the page finds it again when it reloads.
@@ -233,6 +293,129 @@
     EXPECT_EQ(state->settings.take_changes(), std::nullopt);
 }
 
+// The whole way from one run to the next: commands, the file's text, and the state built from it.
+TEST_F(CommandsTest, TheNextRunStartsWithWhatWasKept) {
+    EXPECT_EQ(invoke("set_stats", R"({"enabled":false})").value(), "null");
+    EXPECT_EQ(invoke("set_always_on_top", R"({"enabled":true})").value(), "null");
+    EXPECT_EQ(invoke("set_depth", R"({"depth":12})").value(), "null");
+    EXPECT_EQ(invoke("zoom", R"({"step":"in"})").value(), "null");
+    EXPECT_EQ(invoke("set_palette", R"({"palette":"colour-blind"})").value(), "null");
+    EXPECT_EQ(invoke("set_large_print_threshold", R"({"shares":5000})").value(), "null");
+    const auto before = state_json();
+    const auto kept = state->settings.take_changes();
+    ASSERT_TRUE(kept.has_value());
+
+    const auto loaded = parse_settings(serialize_settings(*kept), "settings.ini");
+    EXPECT_FALSE(loaded.warning.has_value()) << loaded.warning.value_or("");
+    restart(loaded.settings);
+
+    // The rows are left out: they are no remembered setting, so the two runs may differ there.
+    const auto after = state_json();
+    for (const char* key :
+         {"depth", "stats", "always_on_top", "palette", "large_print_threshold"}) {
+        EXPECT_EQ(after[key], before[key]) << key;
+    }
+    // Starting from the settings is not a change to them.
+    EXPECT_EQ(state->settings.take_changes(), std::nullopt);
+    // The next step goes on from the remembered level; from 1.0 it would give 1.1 again.
+    EXPECT_DOUBLE_EQ(state->settings.current().zoom, 1.1);
+    EXPECT_EQ(invoke("zoom", R"({"step":"in"})").value(), "null");
+    const auto zooms = shell->zooms();
+    ASSERT_FALSE(zooms.empty());
+    EXPECT_DOUBLE_EQ(zooms.back(), 1.25);
+}
+
+TEST_F(CommandsTest, EachCommandChangesOnlyItsOwnSetting) {
+    struct Case {
+        const char* command;
+        const char* args;
+        void (*change)(Settings&);  // what the command is expected to do to the settings
+    };
+    const Case cases[] = {
+        {"set_stats", R"({"enabled":false})", [](Settings& s) { s.stats = false; }},
+        {"set_always_on_top", R"({"enabled":true})", [](Settings& s) { s.always_on_top = true; }},
+        {"set_depth", R"({"depth":12})", [](Settings& s) { s.depth = 12; }},
+        {"zoom", R"({"step":"in"})", [](Settings& s) { s.zoom = 1.1; }},
+        {"set_palette", R"({"palette":"colour-blind"})",
+         [](Settings& s) { s.palette = Palette::colour_blind; }},
+        {"set_large_print_threshold", R"({"shares":5000})",
+         [](Settings& s) { s.large_print_threshold = 5000; }},
+    };
+    // Members that no command above sets, away from their defaults, so that a command which
+    // rebuilt the settings instead of changing one of them would be noticed.
+    Settings expected;
+    expected.symbol = "ABAT";
+    expected.window_width = 1400;
+    expected.kept = "[own]\nkey=value\n";
+    restart(expected);
+    for (const auto& c : cases) {
+        ASSERT_EQ(invoke(c.command, c.args).value(), "null") << c.command;
+        c.change(expected);
+        const auto kept = state->settings.take_changes();
+        ASSERT_TRUE(kept.has_value()) << c.command;
+        EXPECT_TRUE(*kept == expected) << c.command;
+    }
+}
+
+// Choosing what is already chosen must not have the file written again.
+TEST_F(CommandsTest, RepeatingTheCurrentChoiceIsNothingToSave) {
+    // Atomic, because the commands run on the runtime's threads.
+    auto notified = std::make_shared<std::atomic<int>>(0);
+    state->settings.on_change([notified] { ++*notified; });
+    // The built-in defaults, sent back as they are.
+    const std::pair<const char*, const char*> repeated[] = {
+        {"set_stats", R"({"enabled":true})"},
+        {"set_always_on_top", R"({"enabled":false})"},
+        {"set_depth", R"({"depth":7})"},
+        {"zoom", R"({"step":"reset"})"},
+        {"set_palette", R"({"palette":"normal"})"},
+        {"set_large_print_threshold", R"({"shares":1000})"},
+    };
+    for (const auto& [command, raw] : repeated) {
+        EXPECT_EQ(invoke(command, raw).value(), "null") << command;
+        EXPECT_EQ(state->settings.take_changes(), std::nullopt) << command;
+    }
+    EXPECT_EQ(notified->load(), 0);
+    // A real change is told once, which also shows that the hook was in place above.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(invoke("set_stats", R"({"enabled":false})").value(), "null");
+        EXPECT_EQ(notified->load(), 1);
+    }
+}
+
+TEST_F(CommandsTest, ZoomStaysWithinItsLimits) {
+    struct Case {
+        double limit;
+        const char* outward;
+        const char* inward;
+    };
+    const Case cases[] = {
+        {max_zoom, R"({"step":"in"})", R"({"step":"out"})"},
+        {min_zoom, R"({"step":"out"})", R"({"step":"in"})"},
+    };
+    for (const auto& c : cases) {
+        Settings remembered;
+        remembered.zoom = c.limit;
+        restart(remembered);
+        EXPECT_EQ(invoke("zoom", c.outward).value(), "null") << c.limit;
+        EXPECT_EQ(state->settings.current().zoom, c.limit);
+        EXPECT_EQ(state->settings.take_changes(), std::nullopt) << c.limit;
+        // The limit is no dead end: one step back leaves it.
+        EXPECT_EQ(invoke("zoom", c.inward).value(), "null") << c.limit;
+        const double level = state->settings.current().zoom;
+        EXPECT_GT(level, min_zoom);
+        EXPECT_LT(level, max_zoom);
+        const auto zooms = shell->zooms();
+        ASSERT_FALSE(zooms.empty());
+        EXPECT_EQ(zooms.back(), level);
+    }
+    // Whether an unchanged level is sent to the window is left open; one past a limit never is.
+    for (const double level : shell->zooms()) {
+        EXPECT_GE(level, min_zoom);
+        EXPECT_LE(level, max_zoom);
+    }
+}
+
 TEST_F(CommandsTest, SetDepthRaisesRowsWithoutRestartingWhenNoSymbolIsRecorded) {
     struct Step {
         std::uint64_t depth;
@@ -267,6 +450,19 @@
     EXPECT_TRUE(shell->events().empty());  // no feed was started
 }
 
+// The page can fill its symbol box from the state although no feed runs.
+TEST_F(CommandsTest, TheRememberedSymbolIsShownWithoutAFeed) {
+    Settings remembered;
+    remembered.symbol = "ABAT";
+    restart(remembered);
+    const auto st = state_json();
+    EXPECT_EQ(st["symbol"], "ABAT");
+    EXPECT_EQ(st["connected"], false);
+    EXPECT_EQ(st["company_info"], nullptr);
+    EXPECT_TRUE(shell->events().empty());
+    EXPECT_TRUE(shell->titles().empty());
+}
+
 // With nothing to stop, disconnect still sends one status event and sets the window title, so the
 // page is told the state either way.
 TEST_F(CommandsTest, DisconnectWithoutFeedReportsTheState) {
@@ -286,6 +482,7 @@
     for (const char* symbol : {"", "   ", "\t\n", "\u00a0\u3000"}) {
         auto r = invoke("connect", nlohmann::json{{"symbol", symbol}, {"depth", 3}}.dump());
         EXPECT_EQ(r.error(), "Symbol cannot be empty");
+        EXPECT_EQ(state->settings.take_changes(), std::nullopt);
     }
     // The refused calls asked for depth 3. The symbol is checked before the depth is stored, so
     // the default remains.
@@ -311,6 +508,8 @@
     }
     // Still null, so a refused symbol was not recorded, unlike one whose connection fails later.
     EXPECT_EQ(state_json()["symbol"], nullptr);
+    // Nor is it kept for the next run, which would only refuse it again.
+    EXPECT_EQ(state->settings.take_changes(), std::nullopt);
     EXPECT_EQ(state_json()["depth"], 7);
     EXPECT_TRUE(shell->events().empty());
 }
@@ -402,6 +601,41 @@
     EXPECT_EQ(start.args.client_id, 7);
 }
 
+// Without a command line, the remembered symbol is always recorded, and connected only when its
+// feed was running at exit.
+TEST(Commands, StartUpTakesUpTheRememberedSymbol) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> remembered;
+        bool feed_running;
+        std::optional<std::string> connected;
+        std::optional<std::string> recorded;
+    };
+    const Case cases[] = {
+        {"nothing remembered", std::nullopt, false, std::nullopt, std::nullopt},
+        {"feed stopped at exit", "ABAT", false, std::nullopt, "ABAT"},
+        {"feed running at exit", "ABAT", true, "ABAT", "ABAT"},
+        // A person may edit the file, so its symbol is normalized like any other.
+        {"edited by hand", " abat ", true, "ABAT", "ABAT"},
+    };
+    for (const auto& c : cases) {
+        Settings remembered;
+        remembered.symbol = c.remembered;
+        remembered.feed_running = c.feed_running;
+        remembered.depth = 12;
+        const auto start = start_up(std::nullopt, remembered);
+        EXPECT_EQ(start.symbol, c.connected) << c.what;
+        EXPECT_EQ(start.recorded_symbol, c.recorded) << c.what;
+        EXPECT_EQ(start.args.depth, 12u) << c.what;
+        EXPECT_TRUE(start.notes.empty()) << c.what;
+    }
+    // A symbol that Connect would refuse is not connected for having been remembered.
+    Settings too_long;
+    too_long.symbol = std::string(33, 'A');
+    too_long.feed_running = true;
+    EXPECT_EQ(start_up(std::nullopt, too_long).symbol, std::nullopt);
+}
+
 // Calls connect directly, without the dispatcher. The symbol and depth are recorded before the
 // connection is tried, so they stay after it fails, while the failure itself is told only through
 // the returned error.
